The JSON accessor tests cover members read by name well, but lists get much less attention. The accessors also take a value on its own, which is how list elements are read, and the type table exercises only the keyed form. List documents also lack checks for the size and value limits, and for several unreadable texts that object documents already cover. Please hold single values and list elements to the same expectations as named members, cover mixed and nested lists, and check the document limits and embedded NUL and UTF-8 texts for lists too. Existing checks must stay.

The accessors in JsonRead come in two forms. One takes an object and a key, and the other takes a value directly. The keyed form is an inline wrapper that looks up the member and passes it to the value form, so the conversion rules live in the value form. The table test reads everything through the key "v", which means the value form is only exercised indirectly.

That matters because a list element has no name. Code that walks a list of numbers or texts has to hand each element to the value form. If the wrappers were ever reworked so that the two forms drift apart, the present table would still pass while list reads returned something else. I want the table to state its expectations once and apply them to both forms.

The simplest way is a helper that takes a value and a Row and runs each conversion on it. The table stays as it is, and the keyed checks stay as well. I could rewrite the loop so that only the helper checks remain, but that would drop the coverage of the keyed wrappers, which is not acceptable. Copying the table into a second test is the other option, and then two sets of expected values would have to be kept in step.

Inside the loop I call the helper twice. The first call passes JsonRead::member(object, "v"), which also works for the row without a member, because member answers a null value there. The second call wraps the same JSON text in square brackets, parses it as a list document and passes the only element. A row without JSON text has nothing to wrap, so the second call is skipped for it.

Take -3.9 as an example. The comment at the top of the table says that it reads as -3 and as 0 in a uint8 field. Today this is asserted only for the object {"v":-3.9} read through "v". With the helper, the member value and the element of [-3.9] must also give -3 from JsonRead::integer and 0 from JsonRead::uint8. A separate trace text for each call tells me which form failed.

The container checks need some care. For object and array, the helper requires the result to have the right type and to be equal to the value passed in. A mismatch yields a shared empty container, and the value that was passed is then of another type, so the comparison cannot succeed by accident. The keyed check for arrays already compares with the member in this way, so the helper follows an idea that the test uses today.

A table with one value per row cannot show what happens when a list mixes kinds, so I add a test with two proper rows among stray values. The list holds an object whose slExp is the text "12", then 5, "7", null, an inner list, true, and an object whose slExp is 70000. For each element I read slExp by name and also read the element itself as an integer.

The expected values follow from the documented rules. The first element gives 12 by name and 0 as a number, because an object is not a number. The element 5 gives 0 by name and 5 itself, and true gives 1 itself. The last element gives 70000 as a 32-bit member but 0 as a 16-bit one, since a value that does not fit reads as 0 instead of wrapping. The inner list contains an object with slExp, and that object must not be reached through the list around it.

Nested lists deserve their own small test, because JsonRead::array on an element is what makes a nested loop safe. With [[1,"2"],3,{"x":[4]},null,[],[5]] the inner loop should run three times and add up to 8. The 3, the null and the object contribute no iterations, and neither does the empty list. I count the iterations as well as the sum, because a stray element that reads as 0 would leave the sum unchanged. The same test passes an element to JsonRead::object, once where it is an object and once where it is a number.

For whole list documents, the case table already refuses a second value and a trailing comment. I add a bare number, a bare text, an HTML page, a text that starts with the bytes 0xff 0xfe, and a stray letter after the closing bracket. I also add an accepted case with a line end, a tab and a blank after the list. Without that case, a reader that refused trailing line ends and tabs would get past the refusals at the end of the table.

The limits are the other gap. The present lines build a text whose filler alone takes kMaxDocumentBytes and check that parseObject refuses it, but parseArray is not asked the same. The header promises the same rules for list documents, so I put the list checks in a separate test next to the object ones. If list documents ever got a reading path of their own, this test would notice a forgotten limit.

The count differs by one from the object case, which makes it worth spelling out. A list document has no object around it, so ten elements make eleven values. With a limit of 11, ten elements are within the bounds and eleven are not. At the default limit, kMaxDocumentValues - 1 elements fit exactly, while kMaxDocumentValues elements are one value too many. I check the exact fit only with withinDocumentBounds, because building a tree of that size would cost memory and show nothing further about the count.

Texts are the last place. A NUL inside a text survives only if the reader keeps the length, and that is decided in the value form. I therefore read the same two texts as elements of a list, and compare the first with a string built with length 3. A string built from the plain literal would stop at the NUL.

I also want a helper that parses a list document and reports a failure with the text in it, falling back to an empty list. Several of the new checks need a parsed list, and dereferencing an empty optional would hide the cause of a failure. Where a test indexes into the list, it asserts the size first, except in the nested test, where the loop count would expose a wrong list. The comment about the accessors says that they read members by name, so it has to mention values on their own too.

@@ -12,9 +12,10 @@
 // Pins down how the JSON accessors turn loosely typed replies into fixed-width fields, and which
 // texts count as documents at all. A text first passes the size, value and depth limits of
 // parseObject or parseArray, which give an empty optional for anything unreadable. The accessors
-// then read members by name and answer a missing, mistyped or oversized value with zero, an empty
-// text or an empty container instead of throwing. Because of that, calls can be nested without
-// checks in between, and the tests cover both single reads and such chains.
+// then read a member by name, or a value on its own such as a list element, and answer a missing,
+// mistyped or oversized value with zero, an empty text or an empty container instead of throwing.
+// Because of that, calls can be nested without checks in between, and the tests cover both single
+// reads and such chains.
 Json::Value parsed(const std::string& text) {
     auto document = JsonRead::parseObject("{\"v\":" + text + "}");
     EXPECT_TRUE(document.has_value()) << text;
@@ -35,6 +36,29 @@
     bool isObject;
     bool isArray;
 };
+
+// A whole list document. An unreadable one fails the test and continues as an empty list.
+Json::Value parsedList(const std::string& text) {
+    auto document = JsonRead::parseArray(text);
+    EXPECT_TRUE(document.has_value()) << text;
+    return document ? *document : Json::Value(Json::arrayValue);
+}
+
+// Holds the accessors that take the value itself to the same row as the ones that take a key. List
+// elements have no name, so this is the form they are read through.
+void expectValueReads(const Json::Value& value, const Row& row) {
+    EXPECT_EQ(JsonRead::integer(value), row.integer);
+    EXPECT_EQ(JsonRead::int64(value), row.int64);
+    EXPECT_EQ(JsonRead::int16(value), row.int16);
+    EXPECT_EQ(JsonRead::uint8(value), row.uint8);
+    EXPECT_DOUBLE_EQ(JsonRead::number(value), row.number);
+    EXPECT_EQ(JsonRead::boolean(value), row.boolean);
+    EXPECT_EQ(JsonRead::text(value), row.text);
+    // A container comes back as it is. For a mismatch the shared empty container differs in type
+    // from the value, so the comparison cannot hold by accident.
+    EXPECT_EQ(JsonRead::object(value).isObject() && JsonRead::object(value) == value, row.isObject);
+    EXPECT_EQ(JsonRead::array(value).isArray() && JsonRead::array(value) == value, row.isArray);
+}
 
 TEST(JsonReadTest, EveryJsonTypeReadsThroughEveryAccessor) {
     // Fractions are cut towards zero (-3.9 reads as -3), and the width is checked afterwards, so
@@ -113,6 +137,17 @@
         EXPECT_EQ(JsonRead::array(object, "v").isArray() && JsonRead::array(object, "v") == object["v"],
                   row.isArray);
         EXPECT_EQ(JsonRead::has(object, "v"), row.json != nullptr && std::string(row.json) != "null");
+        {
+            // For the absent row this is the shared null value.
+            SCOPED_TRACE("read as a value");
+            expectValueReads(JsonRead::member(object, "v"), row);
+        }
+        if (row.json) {
+            SCOPED_TRACE("read as a list element");
+            const Json::Value list = parsedList(std::string("[") + row.json + "]");
+            ASSERT_EQ(list.size(), 1u);
+            expectValueReads(list[0], row);
+        }
     }
 }
 
@@ -133,6 +168,51 @@
     }
     // A null member name is answered with false, even on a real object.
     EXPECT_FALSE(JsonRead::has(parsed("{\"a\":1}"), nullptr));
+}
+
+TEST(JsonReadTest, MixedListElementsReadOneByOne) {
+    // Two proper rows among stray values. An element is asked for a member and then read as a
+    // number itself, and at most one of the two can find something.
+    const Json::Value list =
+        parsedList(R"([{"slExp":"12"},5,"7",null,[{"slExp":9}],true,{"slExp":70000}])");
+    struct Expected {
+        std::int32_t member;
+        std::int16_t narrowMember;
+        std::int32_t itself;
+    } expected[] = {
+        {12, 12, 0},
+        {0, 0, 5},
+        {0, 0, 7},
+        {0, 0, 0},
+        // The row in the inner list is not reached through the list around it.
+        {0, 0, 0},
+        {0, 0, 1},
+        {70000, 0, 0},
+    };
+    ASSERT_EQ(list.size(), std::size(expected));
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(JsonRead::integer(list[i], "slExp"), expected[i].member);
+        EXPECT_EQ(JsonRead::int16(list[i], "slExp"), expected[i].narrowMember);
+        EXPECT_EQ(JsonRead::integer(list[i]), expected[i].itself);
+    }
+}
+
+TEST(JsonReadTest, ListsInsideAListLoopAndOtherElementsLoopZeroTimes) {
+    const Json::Value groups = parsedList(R"([[1,"2"],3,{"x":[4]},null,[],[5]])");
+    int loops = 0;
+    std::int32_t sum = 0;
+    for (const Json::Value& group : groups) {
+        for (const Json::Value& element : JsonRead::array(group)) {
+            ++loops;
+            sum += JsonRead::integer(element);
+        }
+    }
+    // The count is checked too, since a stray element that reads as 0 would not change the sum.
+    EXPECT_EQ(loops, 3);
+    EXPECT_EQ(sum, 8);
+    EXPECT_TRUE(JsonRead::object(groups[1]).empty());
+    EXPECT_EQ(JsonRead::array(JsonRead::object(groups[2]), "x").size(), 1u);
 }
 
 TEST(JsonReadTest, MissingArraysLoopZeroTimesAndNestedReadsNeverThrow) {
@@ -203,6 +283,12 @@
         {"[1,", false},
         {"[1] [2]", false},
         {"[1] // note", false},
+        {"[1]x", false},
+        {"[1]\r\n\t ", true},
+        {"42", false},
+        {"\"text\"", false},
+        {"<html>404</html>", false},
+        {"\xff\xfe[]", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JsonRead::parseArray(c.text).has_value(), c.readable) << c.text;
@@ -251,6 +337,26 @@
     EXPECT_FALSE(JsonRead::parseObject(large).has_value());
 }
 
+TEST(JsonReadTest, ListDocumentsHaveTheSameSizeAndValueBounds) {
+    // As above, the count of elements is exact from 1 upwards.
+    const auto list = [](std::size_t values) {
+        std::string text = "[";
+        for (std::size_t i = 1; i < values; ++i) text += "0,";
+        return text + "0]";
+    };
+    // No object around the list, so only the list itself comes on top of its elements.
+    EXPECT_TRUE(JsonRead::withinDocumentBounds(list(10), 11));
+    EXPECT_FALSE(JsonRead::withinDocumentBounds(list(11), 11));
+    // Exactly at the default limit. Only counted, since building the values would show no more.
+    EXPECT_TRUE(JsonRead::withinDocumentBounds(list(JsonRead::kMaxDocumentValues - 1)));
+
+    EXPECT_TRUE(JsonRead::parseArray(list(1000)).has_value());
+    EXPECT_FALSE(JsonRead::parseArray(list(JsonRead::kMaxDocumentValues)).has_value());
+    // One long text, refused for its length alone.
+    const std::string large = "[\"" + std::string(JsonRead::kMaxDocumentBytes, 'x') + "\"]";
+    EXPECT_FALSE(JsonRead::parseArray(large).has_value());
+}
+
 TEST(JsonReadTest, TextsKeepEmbeddedNulAndUtf8) {
     const auto document = JsonRead::parseObject(R"({"a":"x\u0000y","b":"한글"})");
     ASSERT_TRUE(document);
@@ -258,6 +364,11 @@
     // and hold only "x"; reading the member as a C string would lose the rest in the same way.
     EXPECT_EQ(JsonRead::text(*document, "a"), std::string("x\0y", 3));
     EXPECT_EQ(JsonRead::text(*document, "b"), "한글");
+    // The same texts as list elements, read without a name.
+    const Json::Value list = parsedList(R"(["x\u0000y","한글"])");
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(JsonRead::text(list[0]), std::string("x\0y", 3));
+    EXPECT_EQ(JsonRead::text(list[1]), "한글");
 }
 
 }  // namespace
